The CPU tracking test works out its reference counts and waits from the controller's own concealed tiles. If the controller drops the wrong tile and updates its cached counts to match, both sides agree and the test passes. The declared melds and the seat's own discards in the meld log are not verified either. The expected hand, melds and discards should be worked out from the events the test sends, and the controller and the meld log should be checked against them. A ron must not be offered on a wait that the seat has discarded itself. The random play must stay as it is.

The weakness is in where the reference comes from. `CheckCounts` passes `Me().hand` to `CountTiles` and compares the result with the counts cached in `Me().player`. Both sides belong to the same controller, so the check proves that the cache agrees with the hand. It does not prove that the hand is the one the events should have produced. The comment on the tracker says the same: the values are rebuilt from the concealed hand.

A concrete case shows the gap. Suppose the seat throws a tile of kind 4, and the controller removes a tile of kind 5 from `hand` and lowers its cached count for kind 5 too. `CountTiles` then sees one tile fewer of kind 5, the cache says the same, and the comparison passes. With a reference built from the events, kind 4 has one tile fewer and kind 5 is untouched, so the two sides differ in two places.

The second case concerns copies. A tile carries its copy number in bits 6 and 7, and copy 0 of a five is the red five. Take a hand with tiles 4 and 68, which are copies 0 and 1 of kind 4. If 68 is thrown and the controller removes 4, the count for kind 4 is 1 either way, so no comparison of counts can notice. Comparing sorted tile lists gives 4 on the expected side and 68 on the controller's side, and that fails. The red five is worth a han, so the difference matters.

The meld log has the same problem. The tracker asks the log which melds are declared, but it never says which ones ought to be there. I want the expected list to follow from the calls the test makes: a pon adds a triplet, a chi adds a run, an open or closed kan adds a quad, and an added kan turns an existing triplet into a quad.

I therefore keep a small model beside the table, `CSeatLedger`, which records each deal, draw, throw, call and kan just before it is broadcast. It is given only the tiles that the test itself deals, draws, throws or calls with. It never reads the controller or the log, so an error in either of them cannot leak into the expected side through its bookkeeping.

A simpler alternative is to copy `Me().hand` before each event and compare it with the hand afterwards. That catches a wrong single step, but the starting point is still the controller's own state, so a change made between two checks goes unnoticed. A ledger that runs from the deal to the end of the hand has no such gap. Another alternative is to choose the tiles to play from the ledger, but the order of its tiles may differ from the controller's order, and a different order changes which tile a random index selects.

That last point decides what I leave alone. The generators are seeded with a constant, so the sequence of hands depends on how many random numbers are drawn and on the order of the lists they index. The ledger draws no random number, and the code that picks tiles still reads the controller's hand. The 400 hands are therefore the same hands as before, and the coverage they give does not move.

The comparison with the ledger runs at the start of `CheckCounts`, and a mismatch in the tiles or the melds is fatal. `CheckCounts` returns at once in that case, because comparing counts of a wrong hand only produces noise. The counts and suit totals are then built from the ledger's tiles rather than from `Me().hand`. Both `ASSERT_EQ` calls compare sorted lists, since the order in which the controller or the log stores its entries is not what this test is about.

For melds I compare only the meld type and the lowest kind. The source seat, fu and red-five fields of `CMentsu` belong to scoring, and the hands that are dealt with melds already carry their own values there. A type and a lowest kind are enough to tell which tile kinds a declaration within one hand is made of. When a pon or chi is made, or an open kan, the ledger also remembers it, and the log's `noCall` must be false from then on.

The own-discard set needs care. The log describes its sets as furiten sets, and it is probably the case that a winning tile passed during reach also ends up in `ownDiscardKinds`. I have not confirmed that, so demanding exact equality would be a guess. Instead I check two bounds: each kind the seat has thrown must be present, and any further kind must be one that another seat has discarded in this hand. A missing throw or a kind from nowhere still fails.

The offers after another seat's discard deserve the same treatment. `CheckOffers` takes both the counts and the waits from the controller's hand, and it asks the controller itself whether the seat is furiten. A furiten flag that is wrongly clear would make the reference call the ron correct. I take the counts and waits from the ledger and add a direct rule: when a ron is offered, none of the hand's waits may be among the kinds that the seat has thrown. The existing condition with `Furiten()` stays in force beside it.

As an example, take a seat that waits on kinds 0 and 3 and threw kind 3 earlier, and let another seat discard kind 0. If the controller's furiten flag were wrongly false, `winning` would be true and an offered ron would be accepted. With the ledger, the waits intersected with the thrown kinds contain kind 3, so the offer fails the check. If the flag is right, no ron is offered and the rule is not consulted.

The ledger is now the reference, so an error in it would mislead every comparison. I pin it with short hands written out by hand. One goes through a pon and then an added kan, one throws one of two fives and must keep the red copy, one makes a closed kan, which must not count as an open call, and one deals a second time to show that nothing survives from the hand before. These tests touch no table, so they depend only on the model.

The ledger also reports misuse. Removing a tile it does not hold, or adding a fourth tile where no triplet is declared, raises a test failure that names the tile. This happens when the controller's hand contains a tile that the events never gave the seat, because the tracker picks from that hand. No production code has to change. I expect the program to satisfy the new checks, because each of them follows from the meaning of the event that was broadcast.

@@ -1,12 +1,14 @@
 // A CPU seat followed through random draws, discards, calls, kans and reaches on a real
 // table; after each event its cached analysis is checked against counts and shanten numbers
-// worked out from its concealed tiles.
+// worked out from its concealed tiles, and those tiles against a ledger of the events.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mahjong/Shanten.h"
 #include "mahjong/TableState.h"
@@ -78,9 +80,102 @@
     return ones == 4 ? 5 : 4;
 }
 
+// The tiles in ascending order, for comparing two hands whatever order they are kept in.
+std::vector<Tile> SortedTiles(std::vector<Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// A declared meld as far as it is compared: its MeldKind and its lowest tile kind.
+using DeclaredMeld = std::pair<int, int>;
+using DeclaredMelds = std::vector<DeclaredMeld>;
+
+// The melds of any container of CMentsu in that short form, in ascending order.
+template <typename Melds>
+DeclaredMelds DeclaredOf(const Melds& melds) {
+    DeclaredMelds declared;
+    for (const CMentsu& meld : melds) declared.emplace_back(meld.typ, meld.min);
+    std::sort(declared.begin(), declared.end());
+    return declared;
+}
+
+// What one seat must hold and have declared, worked out from the events alone. It is never given
+// anything read back as a result, so a controller that loses the wrong tile disagrees with it even
+// when the controller's own counts follow the mistake.
+class CSeatLedger {
+public:
+    // Starts a hand: nothing of the hand before remains.
+    void Deal(const std::vector<Tile>& tiles, const std::vector<CMentsu>& melds) {
+        m_concealed = tiles;
+        m_declared = DeclaredOf(melds);
+        m_thrown.reset();
+        m_othersThrown.reset();
+        m_called = false;
+    }
+    void Draw(Tile tile) { m_concealed.push_back(tile); }
+    void Throw(Tile tile) {
+        Remove(tile);
+        m_thrown.set(KindOf(tile));
+    }
+    void OtherThrow(Tile tile) { m_othersThrown.set(KindOf(tile)); }
+    // A pon, a chi or an open kan. held: the tiles that leave the hand, without the called one.
+    void Call(MeldKind typ, int lowestKind, const std::vector<Tile>& held) {
+        for (Tile t : held) Remove(t);
+        m_declared.emplace_back(typ, lowestKind);
+        m_called = true;
+    }
+    // The quad is declared, but the hand does not count as opened.
+    void ClosedKan(const std::vector<Tile>& four) {
+        for (Tile t : four) Remove(t);
+        m_declared.emplace_back(KANTSU, KindOf(four.front()));
+    }
+    // The declared triplet of the kind becomes a quad; no meld joins.
+    void AddedKan(Tile tile) {
+        Remove(tile);
+        const auto pon = std::find(m_declared.begin(), m_declared.end(),
+                                   DeclaredMeld(KOUTSU, KindOf(tile)));
+        if (pon == m_declared.end()) {
+            ADD_FAILURE() << "no declared triplet takes tile " << tile;
+            return;
+        }
+        pon->first = KANTSU;
+    }
+
+    // The concealed tiles and the declared melds, each in ascending order.
+    std::vector<Tile> Concealed() const { return SortedTiles(m_concealed); }
+    DeclaredMelds Declared() const {
+        DeclaredMelds declared(m_declared);
+        std::sort(declared.begin(), declared.end());
+        return declared;
+    }
+    // Kinds thrown in this hand by the seat, and by the other seats.
+    const KindSet& Thrown() const { return m_thrown; }
+    const KindSet& OthersThrown() const { return m_othersThrown; }
+    // Whether a pon, a chi or an open kan was made since the deal.
+    bool Called() const { return m_called; }
+
+private:
+    // Removes exactly this tile; another copy of its kind does not do.
+    void Remove(Tile tile) {
+        const auto held = std::find(m_concealed.begin(), m_concealed.end(), tile);
+        if (held == m_concealed.end()) {
+            ADD_FAILURE() << "the events never gave the seat tile " << tile;
+            return;
+        }
+        m_concealed.erase(held);
+    }
+
+    std::vector<Tile> m_concealed;
+    DeclaredMelds m_declared;
+    KindSet m_thrown;
+    KindSet m_othersThrown;
+    bool m_called = false;
+};
+
 // Plays one seat of a fixture table through random hands while keeping its own pool of unseen
-// tiles. After every event it compares the controller's cached counts, shanten, waits, furiten and
-// call flags with values rebuilt from the concealed hand.
+// tiles. After every event of the seat it compares the concealed hand and the declared melds with
+// a ledger of the events, and the controller's cached counts, shanten, waits, furiten and call
+// flags with values rebuilt from the hand so checked.
 class CTracker {
 public:
     CTracker() : m_dealer(kSeed), m_rng(kSeed) {}
@@ -213,6 +308,7 @@
         // place when the deal is checked.
         Log().meldList.assign(melds.begin(), melds.end());
         Log().noCall = melds.empty();
+        m_ledger.Deal(tiles, melds);
         m_fixture.table.BroadcastDeal(kSeat, tiles);
         m_fixture.table.referee.firstTurn = false;
         m_fixture.table.observer.liveTiles = 60;
@@ -224,6 +320,7 @@
         // The discarding seat is the one stored as previousSeat in the tracked seat's stats.
         const int discarder = m_fixture.table.stats[kSeat].previousSeat;
         const Tile tile = TakeAny();
+        m_ledger.OtherThrow(tile);
         m_fixture.table.BroadcastDiscard(discarder, 0, tile);
         CheckOffers(tile);
         // Half of the discards are passed without a call, as is any discard after a fatal failure.
@@ -243,6 +340,7 @@
             for (Tile t : hand) {
                 if (KindOf(t) == c) three.push_back(t);
             }
+            m_ledger.Call(KANTSU, c, three);
             m_fixture.table.BroadcastOpenKan(kSeat, tile, 0, three.data());
             ++kans;
             CheckThirteen("open kan");
@@ -255,6 +353,7 @@
             for (Tile t : hand) {
                 if (KindOf(t) == c && two.size() < 2) two.push_back(t);
             }
+            m_ledger.Call(KOUTSU, c, two);
             m_fixture.table.BroadcastPon(kSeat, tile, 0, two.data());
             ++calls;
             KindSet expected;
@@ -277,6 +376,7 @@
                 for (int k = low; k < low + 3; ++k) {
                     if (k != c) two.push_back(pick(k));
                 }
+                m_ledger.Call(SHUNTSU, low, two);
                 m_fixture.table.BroadcastChi(kSeat, tile, 0, two.data());
                 ++calls;
                 KindSet expected;
@@ -299,9 +399,18 @@
     void CheckOffers(Tile tile) {
         const int c = KindOf(tile);
         const int actions = Me().actions;
-        const TileCounts counts = CountsOf(Me().hand);
+        // Counts and waits come from the ledger: another seat's discard must not touch the hand.
+        const std::vector<Tile> held = m_ledger.Concealed();
+        const TileCounts counts = CountsOf(held);
+        const KindSet waits = ReferenceWaits(held);
         // Reference for ron: the kind completes the hand and the seat is not furiten.
-        const bool winning = ReferenceWaits(Me().hand).test(c) && !Me().Furiten();
+        const bool winning = waits.test(c) && !Me().Furiten();
+        // Furiten() is the controller's own word, so the seat's throws are looked at as well: one
+        // wait among them rules out a ron on any wait.
+        if (actions & ACTION_RON) {
+            EXPECT_TRUE((waits & m_ledger.Thrown()).none())
+                << Where() << " ron offered on kind " << c << " with a wait thrown before";
+        }
         // In reach only a ron may be offered, and exactly when winning; bits in ACTION_ON_DISCARD
         // are left out of the comparison.
         if (Log().reach != 0) {
@@ -326,6 +435,7 @@
         // Fewer than four pooled tiles end the hand before any draw.
         if (m_pool.size() < 4) return false;
         Tile drawn = NextTile();
+        m_ledger.Draw(drawn);
         m_fixture.table.BroadcastDraw(kSeat, drawn);
         CheckFourteen("draw", drawn);
         // Kans while the hand allows them.
@@ -360,6 +470,7 @@
                 for (Tile t : Me().hand) {
                     if (KindOf(t) == quad) four.push_back(t);
                 }
+                m_ledger.ClosedKan(four);
                 m_fixture.table.BroadcastClosedKan(kSeat, 0, four.data());
                 if (inReach) {
                     ++reachKans;
@@ -368,12 +479,14 @@
             } else {
                 const Tile t = *std::find_if(Me().hand.begin(), Me().hand.end(),
                                              [added](Tile h) { return KindOf(h) == added; });
+                m_ledger.AddedKan(t);
                 m_fixture.table.BroadcastAddedKan(kSeat, 0, t);
             }
             ++kans;
             CheckThirteen("kan");
             // Replacement draw through NextTile, so it too may be a winning tile.
             drawn = NextTile();
+            m_ledger.Draw(drawn);
             m_fixture.table.BroadcastDraw(kSeat, drawn);
             CheckFourteen("replacement draw", drawn);
         }
@@ -424,6 +537,7 @@
                 }
             }
         }
+        m_ledger.Throw(out);
         m_fixture.table.BroadcastDiscard(kSeat, 0, out);
         CheckThirteen("discard");
         return true;
@@ -482,13 +596,33 @@
         }
     }
 
+    // The controller's tiles and the meld log against the ledger. The other checks work from that
+    // hand and that log, so a difference in the tiles or the melds is fatal.
+    void CheckLedger(const char* event) {
+        ASSERT_EQ(SortedTiles(Me().hand), m_ledger.Concealed()) << Where() << " " << event;
+        ASSERT_EQ(DeclaredOf(Log().meldList), m_ledger.Declared()) << Where() << " " << event;
+        if (m_ledger.Called()) {
+            EXPECT_FALSE(Log().noCall) << Where() << " " << event;
+        }
+        // Each kind the seat threw must be in the log's furiten set; a further kind there can only
+        // be one that another seat threw in this hand.
+        const KindSet& logged = Log().ownDiscardKinds;
+        EXPECT_TRUE((m_ledger.Thrown() & ~logged).none())
+            << Where() << " " << event << " thrown " << m_ledger.Thrown() << " logged " << logged;
+        EXPECT_TRUE((logged & ~(m_ledger.Thrown() | m_ledger.OthersThrown())).none())
+            << Where() << " " << event << " thrown " << m_ledger.Thrown() << " logged " << logged;
+    }
+
     void CheckCounts(const char* event, bool fourteen) {
+        CheckLedger(event);
+        if (::testing::Test::HasFatalFailure()) return;
         const CComPlayer& p = Me().player;
         TileCounts counts{};
         int suits[4] = {};
-        // Counts and suit totals rebuilt by CountTiles; these are ASSERTs, so a mismatch stops the
-        // run.
-        CountTiles(Me().hand.data(), static_cast<int>(Me().hand.size()), counts, suits);
+        // Counts and suit totals rebuilt by CountTiles from the ledger's tiles; these are ASSERTs,
+        // so a mismatch stops the run.
+        const std::vector<Tile> held = m_ledger.Concealed();
+        CountTiles(held.data(), static_cast<int>(held.size()), counts, suits);
         ASSERT_EQ(p.kindCounts, counts) << Where() << " " << event;
         for (int s = 0; s < 4; ++s) {
             ASSERT_EQ(p.suitCounts[s], suits[s]) << Where() << " " << event;
@@ -572,9 +706,75 @@
     CRandomHandDealer m_dealer;
     std::mt19937 m_rng;
     std::vector<Tile> m_pool;
+    CSeatLedger m_ledger;
     int m_hand = 0;
     int m_turn = 0;
 };
+
+// The ledger is the reference of the random run, so its own steps are pinned on short hands
+// written out here; it does not ask for thirteen tiles.
+TEST(ComPlayerTrackingLedger, PonThenAddedKan) {
+    const Tile low = MakeTile(0, 0);
+    const Tile next = MakeTile(0, 1);
+    const std::vector<Tile> pair = {MakeTile(0, KIND_EAST), MakeTile(1, KIND_EAST)};
+    CSeatLedger ledger;
+    ledger.Deal({pair[0], next, pair[1], low}, {});
+    EXPECT_FALSE(ledger.Called());
+
+    // The called tile never enters the concealed hand.
+    ledger.OtherThrow(MakeTile(2, KIND_EAST));
+    ledger.Call(KOUTSU, KIND_EAST, pair);
+    EXPECT_EQ(ledger.Concealed(), (std::vector<Tile>{low, next}));
+    EXPECT_EQ(ledger.Declared(), (DeclaredMelds{{KOUTSU, KIND_EAST}}));
+    EXPECT_TRUE(ledger.Called());
+
+    ledger.Throw(next);
+    ledger.Draw(MakeTile(3, KIND_EAST));
+    ledger.AddedKan(MakeTile(3, KIND_EAST));
+    EXPECT_EQ(ledger.Concealed(), (std::vector<Tile>{low}));
+    // Still one meld, now a quad.
+    EXPECT_EQ(ledger.Declared(), (DeclaredMelds{{KANTSU, KIND_EAST}}));
+
+    // The seat's throws and those of the others are kept apart.
+    KindSet thrown;
+    thrown.set(1);
+    KindSet others;
+    others.set(KIND_EAST);
+    EXPECT_EQ(ledger.Thrown(), thrown);
+    EXPECT_EQ(ledger.OthersThrown(), others);
+}
+
+TEST(ComPlayerTrackingLedger, ThrowTakesTheExactCopy) {
+    // Copy 0 of a five is the red one; throwing the plain five must leave it.
+    const Tile red = MakeTile(0, SuitKind(SUIT_CHARACTERS, 5));
+    const Tile plain = MakeTile(1, SuitKind(SUIT_CHARACTERS, 5));
+    CSeatLedger ledger;
+    ledger.Deal({red, plain}, {});
+    ledger.Throw(plain);
+    EXPECT_EQ(ledger.Concealed(), (std::vector<Tile>{red}));
+}
+
+TEST(ComPlayerTrackingLedger, ClosedKanKeepsTheHandClosedAndDealStartsAfresh) {
+    std::vector<Tile> four;
+    for (int copy = 0; copy < 4; ++copy) four.push_back(MakeTile(copy, KIND_RED));
+    const Tile left = MakeTile(0, 8);
+    std::vector<Tile> tiles(four);
+    tiles.push_back(left);
+    CSeatLedger ledger;
+    ledger.Deal(tiles, {});
+    ledger.ClosedKan(four);
+    EXPECT_EQ(ledger.Concealed(), (std::vector<Tile>{left}));
+    EXPECT_EQ(ledger.Declared(), (DeclaredMelds{{KANTSU, KIND_RED}}));
+    EXPECT_FALSE(ledger.Called());
+
+    ledger.Throw(left);
+    ledger.OtherThrow(MakeTile(1, 8));
+    ledger.Deal({left}, {});
+    EXPECT_EQ(ledger.Concealed(), (std::vector<Tile>{left}));
+    EXPECT_TRUE(ledger.Declared().empty());
+    EXPECT_TRUE(ledger.Thrown().none());
+    EXPECT_TRUE(ledger.OthersThrown().none());
+}
 
 TEST(ComPlayerTracking, CachedAnalysisFollowsTheHand) {
     CTracker tracker;
